A resource name longer than 255 bytes is cut at byte 255, both when we pack a resource header and when we sanitize a name. The cut loses the file extension, so the received file no longer opens in the right program, and it can split a UTF-8 character and leave broken text at the end.

An overlong name should still fit in 255 bytes, but keep its extension when that is at most 16 ASCII letters or digits, including the `.tar` of names like `logs.tar.gz`. Valid UTF-8 should be cut between characters. Names within the limit must stay as they are.

A resource name is cut to its limit in two functions. `MCPeerEncodeResourceHeader` takes the smaller of `header.name.size()` and `kMCPeerMaxResourceNameSize` and inserts that many leading bytes after the 8-byte size. `MCPeerSanitizedResourceName` calls `clean.resize(kMCPeerMaxResourceNameSize)` when the cleaned name is too long. Both treat the name as plain bytes and keep the front of it, whatever stands at the end.

That has two consequences. The extension sits at the end of a file name, so it is the first thing to disappear. The limit also counts bytes, while characters outside ASCII take two to four bytes in UTF-8, so the cut can land inside one. The receiver then gets a name that is not valid UTF-8, which some file systems refuse and others display with a replacement mark.

The packing side matters more in practice. `MCSession.cpp` packs the name of the outgoing file through `MCPeerEncodeResourceHeader`, and the receiving session decodes the header before it sanitizes the name. By then the sender has already thrown the extension away, and nothing on the receiving side can restore it. The sanitizer still needs the same treatment, because it accepts a string of any length and should not have its own idea of how a name is shortened.

I therefore want one helper, `shortenedResourceName`, which both functions call. It returns a name of up to `kMCPeerMaxResourceNameSize` bytes unchanged. For a longer one it measures the extension, reserves that many bytes, cuts the rest of the name to the remaining room and puts the extension back. With a single rule, a name shortened while packing and a name shortened while sanitizing cannot drift apart.

Raising the limit is not an alternative. The constant is public, it bounds the frame payload that a peer accepts, and a peer running today's code would not take a longer name. Refusing an overlong name while packing is not attractive either, since the function returns plain `Bytes` and has no way to report failure, and a transfer that works today would stop working. Shortening more carefully keeps the frame layout and the limit and changes only which bytes of an overlong name are sent.

The character cut belongs in its own function, `utf8CutPoint`. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. The byte it reaches tells through `utf8CharacterSize` how long that character is. If the character would extend past the limit, the cut moves to its start; otherwise the cut stays at the limit.

Checking the length also gives sensible results for names that are not UTF-8. If the step back ends on an ASCII byte or on yet another continuation byte, `utf8CharacterSize` returns 1, that byte does not extend past the limit, and the cut stays at the limit. Nothing is validated or repaired, so a name in some older encoding is still shortened and never refused for its bytes. The cut can come at most three bytes earlier than the limit.

For the extension I need a rule that does not mistake the end of a sentence for a file type. `extensionSize` walks back over ASCII letters and digits and requires a dot directly in front of them. A name ending in "Dr. Who" therefore has no extension, because a space precedes "Who". The run may hold at most 16 characters, set by `kMaxKeptExtensionSize`; that covers the usual file types, while a longer run after a dot is probably part of the title.

Compressed archives deserve one special case. For `logs.tar.gz`, keeping only `.gz` would hide that a tar archive is inside, and some tools choose how to unpack by the full ending. So when the part in front of the extension itself ends in `.tar`, those four bytes are kept too. I do not want a general rule for double extensions, because in a name such as `report.final.pdf` the middle part is only a word.

Two inputs show the difference. A name of 300 letters `a` followed by `.txt` has 304 bytes. Today both functions keep 255 letters and no extension. With the new rule the extension takes 4 bytes, 251 remain for the rest, and the result is 251 letters followed by `.txt`, again exactly 255 bytes. With `.tar.gz` at the end instead, 248 letters and the 7-byte ending remain.

The second input is one `a`, then 100 three-byte characters, then `.pdf`, which makes 305 bytes. Today the first 255 bytes hold the `a`, 84 whole characters and two bytes of the next one. Under the new rule, 251 bytes are available in front of `.pdf`. The `a` and 83 characters fill 250 of them, the next character would not fit, and the cut falls at 250. The result has 254 bytes and is valid UTF-8.

The guarantees of the sanitizer have to survive. The shortening runs last, after control characters and leading dots are gone, and the helper only joins a front part of the cleaned name to its own ending. Since at most 21 bytes are reserved and the cut steps back at most three, well over 200 bytes of the front always remain, so the result is neither empty nor able to start with a dot. The refusal for a name made only of dots comes earlier and is unaffected.

What I call a character here is a single code point. A letter followed by a separate combining mark, or an emoji built from several code points, can still be parted at the cut. The result is then valid UTF-8 and merely looks a little different. Handling that properly needs Unicode tables, which is far too much for a file name, so the comments should speak of UTF-8 characters and promise no more.

A test should pin down both functions, since both callers depend on the rule. I would check that a 255-byte name comes back untouched, that 256 letters without an extension still give 255 letters, and that the two inputs above give 255 and 254 bytes with their endings intact. Further useful cases are `.tar.gz`, a run of 17 letters after the last dot, which is not kept as an extension, and a four-byte character lying across the limit. For the packed header, the payload must not exceed 8 plus 255 bytes.

@@ -3,11 +3,13 @@
  * sent. A frame is one type byte, a four-byte big-endian payload length, then the payload.
  * Received bytes enter the reader through feed and leave as frames through next or nextView; after
  * a malformed frame the reader stays stopped. The reader judges only type and length, so the
- * payload of a hello or resource header still has to go through its own decoder.
+ * payload of a hello or resource header still has to go through its own decoder. When a resource
+ * name is packed or sanitized, one above its limit is shortened but keeps its file extension.
  */
 #include "http/peer/MCPeerWire.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
@@ -48,6 +50,74 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Longest file extension, without its dot, that a shortened name keeps. A longer run of letters
+// after a dot is taken for a part of the title.
+constexpr size_t kMaxKeptExtensionSize = 16;
+
+// The bytes 0x80 to 0xbf continue a UTF-8 character and never begin one.
+bool isUTF8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that begins with lead: 1 for a letter of ASCII, 4 for most emoji.
+// A byte that cannot begin a character counts as one byte.
+size_t utf8CharacterSize(char lead) {
+    uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    if (byte >= 0xe0 && byte < 0xf0)
+        return 3;
+    if (byte >= 0xc2 && byte < 0xe0)
+        return 2;
+    return 1;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Text that is not UTF-8 around the limit is cut at the limit itself.
+size_t utf8CutPoint(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte back to the start of its character, at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUTF8Continuation(text[start]))
+        --start;
+    return start + utf8CharacterSize(text[start]) > limit ? start : limit;
+}
+
+bool isExtensionCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of the file extension that ends the name, its dot included: 4 for "notes.txt", 7 for
+// "logs.tar.gz", 0 for "notes", ".notes" and "Dr. Who".
+size_t extensionSize(std::string_view name) {
+    size_t start = name.size();
+    while (start > 0 && isExtensionCharacter(name[start - 1]))
+        --start;
+    size_t letters = name.size() - start;
+    if (letters == 0 || letters > kMaxKeptExtensionSize || start < 2 || name[start - 1] != '.')
+        return 0;
+    size_t size = letters + 1;
+    // The ".gz" of a compressed archive says too little without the ".tar" before it.
+    constexpr std::string_view tar = ".tar";
+    std::string_view stem = name.substr(0, name.size() - size);
+    if (stem.size() > tar.size() && stem.ends_with(tar))
+        size += tar.size();
+    return size;
+}
+
+// The name in at most kMCPeerMaxResourceNameSize bytes. One that fits is returned as it is; of a
+// longer one the end of the stem is dropped, and the extension stays.
+std::string shortenedResourceName(std::string_view name) {
+    if (name.size() <= kMCPeerMaxResourceNameSize)
+        return std::string(name);
+    size_t extension = extensionSize(name);
+    std::string_view stem = name.substr(0, name.size() - extension);
+    std::string result(stem.substr(0, utf8CutPoint(stem, kMCPeerMaxResourceNameSize - extension)));
+    result.append(name.substr(stem.size()));
+    return result;
 }
 
 } // namespace
@@ -174,12 +244,13 @@
     return hello;
 }
 
+// A name above the limit is shortened here, while its extension is still known: the receiver could
+// not restore it.
 Bytes MCPeerEncodeResourceHeader(const MCPeerResourceHeader& header) {
     Bytes out;
     appendBigEndian(out, header.size, 8);
-    size_t nameSize = std::min(header.name.size(), kMCPeerMaxResourceNameSize);
-    out.insert(out.end(), header.name.begin(),
-               header.name.begin() + static_cast<ptrdiff_t>(nameSize));
+    std::string name = shortenedResourceName(header.name);
+    out.insert(out.end(), name.begin(), name.end());
     return out;
 }
 
@@ -194,7 +265,7 @@
 }
 
 // Reduces a peer's name to a bare file name: "../a/.bash" gives "bash", while "a/" and ".." leave
-// nothing and give nullopt.
+// nothing and give nullopt. A name above the limit is shortened the same way as in a header.
 std::optional<std::string> MCPeerSanitizedResourceName(const std::string& name) {
     size_t cut = name.find_last_of("/\\");
     std::string last = cut == std::string::npos ? name : name.substr(cut + 1);
@@ -211,9 +282,8 @@
     if (firstKept == std::string::npos)
         return std::nullopt;
     clean.erase(0, firstKept);
-    if (clean.size() > kMCPeerMaxResourceNameSize)
-        clean.resize(kMCPeerMaxResourceNameSize);
-    return clean;
+    // Last, so that only bytes which are really kept count towards the limit.
+    return shortenedResourceName(clean);
 }
 
 } // namespace platform
